nrLdpcParamCalc reports through its bool result whether a transport block request was accepted, but no LDPC parameter test looks at that result. A version that returned the wrong value while filling the record correctly would pass every check, although the result is how a caller learns that there is nothing to send.

The tests should pin the result for the refused requests, for the request with the largest allowed number of code blocks, and for accepted requests on both base graphs with one and two code blocks. Accepted requests should also be shown to leave Qm and A untouched.

nrLdpcParamCalc communicates in two ways. It fills the record it is given, and it returns a bool that its declaration documents as false for a request the record cannot describe. The tests here call it as a plain statement and then read the fields of nrLdpcParams, so the returned value is dropped. That holds for the base graph loop, for the request with 100 code blocks, and for the refusal loop, where the call sits inside the captureDiag lambda and only the printed text is kept.

The gap matters because the two channels can disagree. Suppose the function zeroes C and sumE and prints its message, but returns true by mistake. The refusal loop still finds the message in out and still sees C equal to 0, so it passes. The opposite mistake, returning false after a correct calculation, is just as silent: the base graph loop would still read the right bg and Kcb. A caller that branches on the bool would go wrong in both situations.

I could wrap every call in the suite in an expectation, but that would touch many lines whose purpose is a particular field, and most of them would repeat the same evidence. I prefer to check the result where acceptance or refusal is the point. The base graph loop is a good exception, because it already covers a spread of sizes and rates on both sides of the thresholds, and one expectation there covers the whole table. I print c.A and c.rateX1024 with it, as the next check does, so a failure names its case.

For accepted requests there is a second documented promise worth pinning: Qm and A belong to the caller, and the calculation fills everything else. The comment in the refusal loop explains that Qm and A are set to values no case passes, so that a failing call that stored its arguments would show. The same trick works for a successful call, and it matters more there, since that is the path on which the record is filled. I set Qm to 8 and A to 77 before each request, and none of the four new cases uses either value.

The four cases combine both base graphs with one and two code blocks. Take A = 8456 at rate 900 with qm 4 and one layer. I expect true, base graph 1, two code blocks, and sumE equal to 30000, while Qm stays 8 and A stays 77. If the function stored its own arguments, Qm would read 4 and A would read 8456, and both checks would fail. Checking bg, C and sumE beside the result ensures that true comes with a filled record. The symbol groups qm * layers are 2, 4, 4 and 12 bits, all of which divide 30000, so the whole length must be used in every case.

The refusal loop needs a little care, because captureDiag returns the diagnostics and not the result of the callable. I keep the result in a local variable that the lambda assigns through its reference capture. It starts as true, so a refusal has to change it before EXPECT_FALSE can hold. For a block size of 100 * 8424 - 23, one bit beyond the request that gives exactly 100 blocks, the result must now be false, whereas today that value is simply discarded.

The loop also refills the record with an accepted request before each refusal. From the second case on, that request directly follows a refused one, so expecting true there shows that a refusal does not spoil the next calculation. The 100-block request gets the same expectation, which pins the accepted side of the limit along with the existing checks on C and E[99].

The function itself does not change, and the existing field checks keep their expected values. I leave the result for a redundancy version outside 0 to 3 alone, since the declaration does not list it among the refusals and the intended answer still has to be checked. The comment at the top describes what the cases read back, so it should mention the bool result too.

@@ -4,7 +4,8 @@
  * version and layer count. Each case calls it and then reads back the base graph, segmentation
  * into C code blocks, lifting size and its set, systematic columns Kb, per-block lengths E, start
  * offset k0 and crcType. All tests share that one record, so every call overwrites the previous
- * result, and some checks depend on what a failing call leaves behind.
+ * result, and some checks depend on what a failing call leaves behind. The bool result is checked
+ * for the refused requests and for accepted ones on both base graphs.
  */
 #include "phy/coding/ldpc_params.h"
 
@@ -45,7 +46,8 @@
       {100000, 256, 2}, {100000, 257, 1}, {24, 948, 2},   {3824, 682.5f, 2}, {8424, 916.5f, 1},
   };
   for (const Case& c : cases) {
-    nrLdpcParamCalc(c.A, 100000, c.rateX1024, 2, 0, 1, &nrLdpcParams);
+    EXPECT_TRUE(nrLdpcParamCalc(c.A, 100000, c.rateX1024, 2, 0, 1, &nrLdpcParams))
+        << c.A << " " << c.rateX1024;
     EXPECT_EQ(nrLdpcParams.bg, c.bg) << c.A << " " << c.rateX1024;
     // Kcb depends only on the chosen graph, never on A.
     EXPECT_EQ(nrLdpcParams.Kcb, c.bg == 1 ? 8448 : 3840);
@@ -231,9 +233,38 @@
   EXPECT_EQ(nrLdpcParams.crcType, 1);
 }
 
+// Both base graphs, each with one and with two code blocks.
+TEST(LdpcParams, AcceptedRequestsGiveTrueAndKeepCallerFields) {
+  struct Case {
+    int64_t A;
+    float rateX1024;
+    int qm, layers;
+    int bg, C;
+  };
+  const Case cases[] = {
+      {8424, 900, 2, 1, 1, 1},
+      {8456, 900, 4, 1, 1, 2},
+      {1000, 300, 2, 2, 2, 1},
+      {4000, 200, 6, 2, 2, 2},
+  };
+  for (const Case& c : cases) {
+    // Values no case passes, so a call that stored its own arguments would show.
+    nrLdpcParams.Qm = 8;
+    nrLdpcParams.A = 77;
+    EXPECT_TRUE(nrLdpcParamCalc(c.A, 30000, c.rateX1024, c.qm, 0, c.layers, &nrLdpcParams))
+        << c.A << " " << c.rateX1024;
+    EXPECT_EQ(nrLdpcParams.bg, c.bg);
+    EXPECT_EQ(nrLdpcParams.C, c.C);
+    // Every symbol group qm * layers divides 30000, so no coded bit is left over.
+    EXPECT_EQ(nrLdpcParams.sumE, 30000);
+    EXPECT_EQ(nrLdpcParams.Qm, 8);
+    EXPECT_EQ(nrLdpcParams.A, 77);
+  }
+}
+
 TEST(LdpcParams, RejectsRequestsTheRecordCannotHold) {
   // 100 code blocks of BG1 fit exactly; one bit more needs 101.
-  nrLdpcParamCalc(100 * 8424 - 24, 2000000, 900, 8, 0, 4, &nrLdpcParams);
+  EXPECT_TRUE(nrLdpcParamCalc(100 * 8424 - 24, 2000000, 900, 8, 0, 4, &nrLdpcParams));
   EXPECT_EQ(nrLdpcParams.C, 100);
   EXPECT_GT(nrLdpcParams.E[99], 0);
 
@@ -254,11 +285,15 @@
     // Each case starts from a filled record so the zeroed C, sumE and E show the rejection cleared
     // them; Qm and A are set to values no case passes, so they show the failing call did not store
     // its own arguments.
-    nrLdpcParamCalc(8424, 30000, 900, 2, 1, 1, &nrLdpcParams);
+    // From the second case on, this call also shows that a refusal does not spoil the next request.
+    EXPECT_TRUE(nrLdpcParamCalc(8424, 30000, 900, 2, 1, 1, &nrLdpcParams));
     nrLdpcParams.Qm = 6;
     nrLdpcParams.A = 8424;
-    const std::string out =
-        captureDiag([&] { nrLdpcParamCalc(c.A, c.G, 900, c.qm, 0, c.layers, &nrLdpcParams); });
+    bool accepted = true;
+    const std::string out = captureDiag([&] {
+      accepted = nrLdpcParamCalc(c.A, c.G, 900, c.qm, 0, c.layers, &nrLdpcParams);
+    });
+    EXPECT_FALSE(accepted) << c.message;
     EXPECT_NE(out.find(c.message), std::string::npos) << out;
     EXPECT_EQ(nrLdpcParams.C, 0);
     EXPECT_EQ(nrLdpcParams.sumE, 0);
